The main-window tree tests promise that a certificate is found again by slot and index, but the lookups they make start from leaves of a single key. A lookup that ignored the slot could therefore go unnoticed. For the certificate table, they check no column but the subject. Please cover keys that share a certificate index, also when the keys come back in another order, and a certificate that has left a key which is still there. Also check the slot and index that a leaf carries, and the issuer, start and end columns, including for unreadable bytes. Program behaviour stays as it is.

The tree's leaves outlive the snapshot they were built from. A later load can replace the snapshot, and CertOfLeaf then has to find the certificate again from the slot and index that the leaf carries. If that goes wrong, the window acts on a different certificate from the one the user selected, so this is the part of the tree that most needs exact tests.

The present checks look up two leaves, found from key->childAtIndex(1) and stale from key->childAtIndex(0), and both hang under the same key node. The first lookup has to give the entry named "c4". The second has to give nothing once the snapshot holds only first. Neither check has two keys competing for the same index, so a CertOfLeaf that compared the index and ignored the slot would probably still pass. The file's opening comment claims lookup by slot and index, and only half of that claim is really tested.

I therefore want a case where the slot is the only thing that tells two leaves apart. Keys in slots 3 and 9 each get one certificate with item index 1, with the containers "a1" and "b1". The tree is filled once, and each leaf is then looked up in two snapshots, one in the original order and one with the keys swapped. A lookup that ignores the slot returns "a1" for both leaves in the first snapshot, so the expectation of "b1" fails. A lookup that goes by the key's position in the list passes the first snapshot but fails the second. The correct lookup gives "a1" and "b1" both times.

The index needs the same care. KeySnapshot finds certificates by their item index, not by their place in the vector, and the two agree as long as nothing is missing. In the existing test I erase the first entry of second and look up stale again. Its key is still present, but its certificate is not, so the answer has to be nullptr. Code that indexed into the vector would return whichever entry had moved into the first place. The snapshot called keys was built earlier and holds copies, so changing second at the end of the test does not disturb the earlier checks.

I also want to check what the leaf itself carries, because a failing lookup does not say whether the leaf or the search is wrong. The leaf for "c4" is the second child of its key, yet it should carry slot 9 and certificate index 3, since FillKeyTree stores the item's index minus one. If it stored the child's position instead, the value would be 1. The key node should carry slot 9 too and should not be a leaf. Reading these values needs the same cast that NameOf already does, so I put the cast in a small helper, DataOf, and let NameOf use it instead of writing it out again.

The columns are the other gap. CertField chooses between subject, issuer, start time and end time by column name, and the present lines only ask for "CertSubject". If the issuer branch returned the subject, or the start branch the end, nothing here would notice. For a certificate issued to "Alice" I expect the subject to be "Alice" and the issuer to be something else. I also expect a certificate for "Bob" to show the same issuer, because both come from the one CA of the run.

I do not write out the issuer's text or a date. The CA's name belongs to TestCa, and the date format is a display choice that this test should not fix by accident. TestCa issues certificates that are valid for a year, so it is enough that both times are non-empty and differ. The header says that any other column gives the end time, so an invented column name has to give the same text as "CertEndTime". The issuer comparison would also hold if both texts were empty. I accept that, because demanding a particular text would mean guessing at how the column is built.

The check that the bytes 1, 2, 3 give an empty subject sits among the tree checks today. I move it into the column test, where a loop asks for the subject, issuer, start time and end time of the same bytes. "CertSubject" still has to be empty, and now "CertIssuer", "CertStartTime" and "CertEndTime" have to be empty as well, which the header promises for bytes that are not a certificate. The column name goes into the failure message, so a failing column is identified at once.

An alternative is to extend the existing tree test with certificates on its first key. That would change the tree that the surrounding expectations depend on, and one test would then cover even more separate things. Two new tests with their own small inputs keep the old expectations as they are. Nothing outside the tests has to change, because every program function they call is already declared in the headers the file includes. The opening comment should mention the certificate columns, since the file now covers them properly.

@@ -1,5 +1,6 @@
 // The main window's tree from a list of keys: every key listed, certificates found again by slot
-// and index, unreadable and missing certificates passed over; the change-PIN mode of a key.
+// and index, unreadable and missing certificates passed over; the certificate columns of the
+// table; the change-PIN mode of a key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -31,7 +32,11 @@
     return k;
 }
 
-QString NameOf(const TreeNode::Ptr& node) { return static_cast<const SimpleNodeData&>(*node->nodeData()).name(); }
+const SimpleNodeData& DataOf(const TreeNode::Ptr& node) {
+    return static_cast<const SimpleNodeData&>(*node->nodeData());
+}
+
+QString NameOf(const TreeNode::Ptr& node) { return DataOf(node).name(); }
 
 TEST(KeyTree, EveryKeyIsListedAndCertificatesAreFoundAgainBySlotAndIndex) {
     KeyEntry first = Key(3, "", "");  // empty serial and label: still listed
@@ -57,13 +62,21 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "c4");
     EXPECT_EQ(CertField(found->der, "CertSubject"), QString::fromUtf8("张三"));
-        EXPECT_TRUE(CertField({1, 2, 3}, "CertSubject").isEmpty());
+    const SimpleNodeData& leaf = DataOf(key->childAtIndex(1));
+    EXPECT_TRUE(leaf.isLeaf());
+    EXPECT_EQ(leaf.getSlotID(), 9u);
+    EXPECT_EQ(leaf.getCertIndex(), 3) << "the item's index - 1, not the leaf's place";
+    EXPECT_FALSE(DataOf(key).isLeaf());
+    EXPECT_EQ(DataOf(key).getSlotID(), 9u);
 
     // Filling again replaces the nodes; a leaf of a key that left finds nothing.
     const TreeNode::Ptr stale = key->childAtIndex(0);
     FillKeyTree(*root, {first});
     EXPECT_EQ(root->numberOfChildren(), 1u);
     EXPECT_EQ(CertOfLeaf({first}, *stale), nullptr);
+    // Nor does the leaf of a certificate that left its key: the next entry does not take its place.
+    second.certs.erase(second.certs.begin());
+    EXPECT_EQ(CertOfLeaf({second}, *stale), nullptr);
 }
 
 TEST(KeyTree, ChangePinModeOfAKey) {
@@ -83,4 +96,45 @@
     }
 }
 
+TEST(KeyTree, AnIndexThatTwoKeysShareIsFoundOnTheLeafsOwnKey) {
+    KeyEntry first = Key(3, "S1", "L1");
+    KeyEntry second = Key(9, "S2", "L2");
+    first.certs = {{1, "a1", 2, 1, 1, Cert("Alice")}};
+    second.certs = {{1, "b1", 2, 1, 1, Cert("Bob")}};
+    auto root = SimpleTreeNode::treeFromDictionary({});
+    FillKeyTree(*root, {first, second});
+    ASSERT_EQ(root->numberOfChildren(), 2u);
+
+    // The same leaves, looked up also after a load that lists the keys in the other order.
+    const KeySnapshot loads[] = {{first, second}, {second, first}};
+    const char* const names[] = {"a1", "b1"};
+    for (const KeySnapshot& keys : loads) {
+        for (size_t i = 0; i < 2; ++i) {
+            const TreeNode::Ptr key = root->childAtIndex(i);
+            ASSERT_EQ(key->numberOfChildren(), 1u);
+            const CertEntry* found = CertOfLeaf(keys, *key->childAtIndex(0));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, names[i]);
+        }
+    }
+}
+
+TEST(KeyTree, CertificateColumnsOfTheTable) {
+    const std::vector<unsigned char> der = Cert("Alice");
+    EXPECT_EQ(CertField(der, "CertSubject"), QString("Alice"));
+    const QString issuer = CertField(der, "CertIssuer");
+    EXPECT_NE(issuer, QString("Alice"));
+    EXPECT_EQ(issuer, CertField(Cert("Bob"), "CertIssuer")) << "one CA issued both";
+    // Valid for a year, so the two times differ; any other column is the end time.
+    const QString start = CertField(der, "CertStartTime");
+    const QString end = CertField(der, "CertEndTime");
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_NE(start, end);
+    EXPECT_EQ(CertField(der, "OtherColumn"), end);
+    for (const char* column : {"CertSubject", "CertIssuer", "CertStartTime", "CertEndTime"}) {
+        EXPECT_TRUE(CertField({1, 2, 3}, column).isEmpty()) << column;
+    }
+}
+
 }  // namespace
